The name probe takes its queries only from a named file. Trying a single name therefore means writing a file first, and a generated list cannot be piped in. Worse, if the list cannot be opened, the probe prints nothing and still exits with success, so a mistyped list name looks like a run with no differences.

Let `-` in place of the list mean standard input, in both the native and the Win32 build, and say so in the usage texts. A list that cannot be opened, or that reports a read error, should give a message on standard error and exit status 1.

Both branches of `main` construct a `std::ifstream` directly from the last argument, `argv[2]` in the Win32 build and `argv[3]` in the native one, and nothing looks at whether the open succeeded. The loop on `std::getline(queries, line)` then simply runs zero times and `main` reaches `return 0`. For this program, silence is a bad way to fail. Its two builds exist so that their answers can be compared, and two empty outputs probably compare as equal.

The same construction is why a pipe cannot be used portably. An argument of `-` is just a file name to `std::ifstream`, so the probe looks for a file called `-`, normally finds none, and ends quietly. I want that argument to select `std::cin`. Since the type of the source then varies, the loop has to read through a `std::istream` pointer instead of a concrete `std::ifstream`.

I put the choice in one small function, `OpenQueries`, which returns `&std::cin`, the opened file, or `nullptr` after printing a message. The `std::ifstream` stays in `main`, so it outlives the loop, and each preprocessor branch only records which argument names the list. Repeating the test for `-` and the open check in both branches would also work, but the two builds must treat their list identically, and duplicated code is where they could drift apart. Making the list argument optional is another possibility. I reject it because the native build takes one more argument than the Win32 build, and a forgotten argument should still produce the usage message.

Two examples show the difference. With a list argument of `missing.txt` that does not exist, the present code prints nothing and exits with 0. The new code writes `name_probe: cannot open the query list missing.txt` to standard error and exits with 1. With `-` as the argument and the line `=a|A` on standard input, the present code also prints nothing and exits with 0, provided no file is called `-`. The new code prints `=a|A -> same`, because the native comparison folds ASCII letters to capitals and the Win32 one asks `lstrcmpiA`.

Opening is not the only step that can fail. Some systems let a program open a folder as a file and only refuse the read, and a disk error can occur halfway through a list. After the loop I therefore check `queries->bad()`, which an ordinary end of file does not set, since that sets only the eof and fail bits. For standard input I also check `std::ferror(stdin)`, because `std::cin` shares its buffer with C's `stdin` by default and may report a read error as a plain end of input. Answers printed before such an error stay on standard output, but the exit status says that they are incomplete.

Line endings need no new handling. The loop already drops a trailing `\r`, so it does not matter whether the Win32 runtime translates standard input in text mode. Text mode does treat a raw 0x1A byte as the end of input there, but the query format has `\xHH` escapes, so such a byte can be written as `\x1A`. I do not think that justifies switching the mode of `stdin` with calls specific to one runtime.

Existing calls with a readable list keep their output and their status 0, and an empty but readable list still counts as success. Wrong usage keeps status 2, so a script can tell it from the new status 1. The one changed meaning is that a file literally named `-` now has to be given as `./-`. Both usage messages and the leading comment need to mention `-`, and the comment should also state the exit statuses.

A test should feed the same short list once by file name and once through `-`, and expect identical output from either build. It should also pass the name of a missing file and expect status 1, empty standard output and a message on standard error. The stage script probably passes a file that exists, so it should not notice any of this, though I still have to check how it treats the probe's exit status.

@@ -8,13 +8,18 @@
 //   WINDOWS_ROOT  the folder as Windows names it (Z:\...), in both builds,
 //                 so that path lengths agree; LOCAL_ROOT (native only) the
 //                 folder it stands for.
+//   QUERIES       the file that holds the list, or "-" for standard input
+//                 (a file of that name is "./-").
 // Queries: one relative path a line, code page 932 with \xHH escapes; '#'
 // starts a comment line. Output: "QUERY -> absent|file|folder NAME". A line
 // "=A|B" asks instead whether two member names are one: natively as the
 // archive's lookup compares them, in the Win32 build by lstrcmpiA.
 // Output: "=A|B -> same|differ".
+// Exit status: 0 when the whole list was answered, 1 when it could not be
+// opened or read to its end, 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/names/name_text.h"
@@ -26,26 +31,46 @@
 #endif
 
 
+namespace {
+
+// The stream to read the queries from: standard input when `list` is "-",
+// otherwise *file, opened on it. nullptr, after a message, when the file
+// cannot be opened.
+std::istream* OpenQueries(const std::string& list, std::ifstream* file) {
+  if (list == "-") return &std::cin;
+  file->open(list.c_str(), std::ios::binary);
+  if (!file->is_open()) {
+    std::fprintf(stderr, "name_probe: cannot open the query list %s\n", list.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (argc != 3) {
-    std::fprintf(stderr, "usage: name_probe WINDOWS_ROOT QUERIES\n");
+    std::fprintf(stderr, "usage: name_probe WINDOWS_ROOT QUERIES|-\n");
     return 2;
   }
   const std::string root = argv[1];
-  std::ifstream queries(argv[2], std::ios::binary);
+  const std::string list = argv[2];
 #else
   if (argc != 4) {
-    std::fprintf(stderr, "usage: name_probe WINDOWS_ROOT LOCAL_ROOT QUERIES\n");
+    std::fprintf(stderr, "usage: name_probe WINDOWS_ROOT LOCAL_ROOT QUERIES|-\n");
     return 2;
   }
   const std::string root = argv[1];
   platform::OverlayFiles files;
   files.Mount(root, argv[2]);
-  std::ifstream queries(argv[3], std::ios::binary);
+  const std::string list = argv[3];
 #endif
+  std::ifstream file;
+  std::istream* queries = OpenQueries(list, &file);
+  if (!queries) return 1;
   std::string line;
-  while (std::getline(queries, line)) {
+  while (std::getline(*queries, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string a, b;
@@ -67,5 +92,10 @@
 #endif
     std::printf("%s\n", names::Answer(line, kind, name).c_str());
   }
+  // std::cin may show a failed read as a plain end; stdin itself knows.
+  if (queries->bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "name_probe: cannot read the query list %s to its end\n", list.c_str());
+    return 1;
+  }
   return 0;
 }
